The site console tests exercise $SORVANE_SITE only through a file that does not exist. They show that the variable is read, but not that a valid site file named by it leads to verdicts, nor that --site takes precedence when both are given. A regression in either would send a user's check to the wrong site description unnoticed. Please cover a successful check configured by the variable alone, and the precedence of --site both over a usable file and over an absent one. The variable must not stay set after a test that uses it.

The only use of SORVANE_SITE in ABadSiteFileIsStatusThreeAndNamesFileKeyAndReason points it at absent.json, runs sorvane-check without --site, and expects status 3 with absent.json in the error text. That proves the variable is consulted. It does not prove that a good file named there is applied, because a refusal ends the run before the file's hosts or texts matter. The comment above it says the variable counts "when no --site is given", but the lines there never set both, so the precedence it describes is not pinned down.

The best place for a successful run is the test about the changed no-results sentence. It already has two site files: simSite, which the simulator itself is started with, and site, which is written from the stale JSON. It also has a run with --site simSite that must end with status 1 because Beta Vase is shielded. With SORVANE_SITE set to simSite and no --site, the same account should get the same status. If the variable does select the file, this follows from what the test already expects.

The same pair of files shows precedence well. With SORVANE_SITE set to simSite and --site set to site, the two sources lead to different results: the matching file gives status 1, while the stale one should stop the run with status 4, no output and a message naming site. If the variable ever won, the status would become 1 and verdicts would appear. Two equivalent files would not reveal a mix-up, so the difference between these two is what makes the check useful.

I give these runs their own TempDir and a fresh profile instead of using the first profile again. The fixed run has already checked that one, and I do not want the new expectations to depend on whatever a finished check may leave in a profile. This means the item XML needs a name, so I move it into a local called stored and pass it to MakeProfile twice. The run that should stop comes first and the successful one second, so the stopped run also meets an unchecked profile.

Status 1 alone says little about which items were judged, so the run configured by the variable uses --json and must contain both "shielded" and "normal" in its output. The stored items are Gamma Cup and Beta Vase, and Beta Vase is the shielded one. Gamma Cup is probably the item reported as normal, as nothing here marks it otherwise. I do not count output lines or compare whole JSON objects, because the purpose is to show that the file was applied, not to fix the output format again.

In the bad-file test I add the opposite combination: SORVANE_SITE still names absent.json while --site names bad.json. The run must end with status 3, mention texts.no_result and not mention absent.json. Both files are refused with status 3, so the status cannot tell them apart and the error text has to. If the variable were read first, the message would name absent.json, and the last check would fail.

Setting the variable now happens in two tests, with several runs in each. The present code calls setenv and unsetenv by hand around a single run, which is easy to get wrong once more runs and checks follow. A small class, SiteVariable, sets it in the constructor and unsets it in the destructor, so it is cleared however the test body is left. It checks that setenv returned 0, because a silent failure there would make the following runs misleading. Like the present unsetenv call, it does not restore an earlier value.

In the no-results test I create the SiteVariable only after the simulator has started and the existing runs are done, so neither sees the variable. No product behaviour changes, and the existing expectations stay as they are. The absent-file run still gets the variable without --site and still expects status 3 and the file's name. The new runs start further sorvane-check processes, which is a modest cost for covering the second way of naming a site file.

@@ -33,6 +33,17 @@
                                     items + "</zhanggui>\n</data>\n"));
     return dir.path() + "profile/";
 }
+
+// $SORVANE_SITE set to `path` for every sorvane-check started while the object lives.
+class SiteVariable {
+public:
+    explicit SiteVariable(const std::string& path) {
+        EXPECT_EQ(setenv("SORVANE_SITE", path.c_str(), 1), 0);
+    }
+    ~SiteVariable() { unsetenv("SORVANE_SITE"); }
+    SiteVariable(const SiteVariable&) = delete;
+    SiteVariable& operator=(const SiteVariable&) = delete;
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -234,11 +245,11 @@
     ASSERT_TRUE(test::WriteFile(site, stale.dump()));
     test::SimFixture sim(Catalog(), {"--site", simSite});
     ASSERT_TRUE(sim.ok());
-    const std::string profile = MakeProfile(
-        dir,
+    const std::string stored =
         "<baobei name=\"Gamma Cup\" link=\"http://item.other.test/item.htm?id=8810003\" "
         "id=\"8810003\"/><baobei name=\"Beta Vase 蓝色\" "
-        "link=\"http://item.other.test/item.htm?id=8810002\" id=\"8810002\"/>");
+        "link=\"http://item.other.test/item.htm?id=8810002\" id=\"8810002\"/>";
+    const std::string profile = MakeProfile(dir, stored);
 
     const ConsoleRun run = RunConsole(
         dir.path(), {"--site", site, "--account", "shop01", "--json", "--profile-dir", profile});
@@ -253,6 +264,23 @@
     const ConsoleRun fixed = RunConsole(
         dir.path(), {"--site", simSite, "--account", "shop01", "--profile-dir", profile});
     EXPECT_EQ(fixed.status, 1) << fixed.err;  // Beta Vase is shielded
+
+    // --site goes before $SORVANE_SITE: the old file given there still stops the run.
+    TempDir envDir;
+    const std::string envProfile = MakeProfile(envDir, stored);
+    const SiteVariable variable(simSite);
+    const ConsoleRun both = RunConsole(envDir.path(), {"--site", site, "--account", "shop01",
+                                                       "--json", "--profile-dir", envProfile});
+    EXPECT_EQ(both.status, 4) << both.err;
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find("站点文件 " + site), std::string::npos) << both.err;
+
+    // Without --site the file that the variable names is the one the check goes by.
+    const ConsoleRun named = RunConsole(
+        envDir.path(), {"--account", "shop01", "--json", "--profile-dir", envProfile});
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.out.find("\"shielded\""), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("\"normal\""), std::string::npos) << named.out;
 }
 
 // A download whose login answer or first list page fits none of the file's shapes stops with
@@ -323,12 +351,18 @@
     EXPECT_NE(run.err.find("未知的文字"), std::string::npos) << run.err;
 
     // $SORVANE_SITE when no --site is given; a file that is not there is refused too.
-    setenv("SORVANE_SITE", (dir.path() + "absent.json").c_str(), 1);
+    const SiteVariable variable(dir.path() + "absent.json");
     const ConsoleRun env =
         RunConsole(dir.path(), {"--account", "shop01", "--profile-dir", profile});
-    unsetenv("SORVANE_SITE");
     EXPECT_EQ(env.status, 3);
     EXPECT_NE(env.err.find("absent.json"), std::string::npos) << env.err;
+
+    // With both given, only the file of --site is told of.
+    const ConsoleRun both =
+        RunConsole(dir.path(), {"--site", bad, "--account", "shop01", "--profile-dir", profile});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_NE(both.err.find("texts.no_result"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("absent.json"), std::string::npos) << both.err;
 }
 
 }  // namespace
